When a damaged database file's header no longer holds a valid page size, the file is read as if its pages were 4096 bytes. Files with another page size then lose rows that are still intact. Work out the likely size from the file's pages instead, keeping 4096 where they do not point elsewhere.

The `PageFile` constructor takes the page size from the header, and any value other than 1 (which stands for `LargestPageSize`) that is not a power of two from `SmallestPageSize` to `LargestPageSize` becomes `DefaultPageSize`. The comment there already calls the header the likeliest part to be damaged, so this fallback matters for just the files this class exists for. Recovery walks the table leaf pages and reads the rows of each one, so a wrong page size puts both the page boundaries and the limit for cell offsets in the wrong place. If the header of a file with 8192-byte pages is zeroed, `be16` gives 0 and the file is cut into 4096-byte pages, which probably loses most of its rows.

The pages themselves carry enough evidence. A table leaf page starts with `TableLeafPage`, and its pointer array gives cell offsets within the page. SQLite fills a page from its end, so a candidate size that is too small usually leaves some offsets outside the page, while one that is too large steps over real pages. I therefore count, for each valid size, the leaf pages whose cell pointers all fall between the end of the pointer array and the end of the page, and take the size with the highest count. Counting the type byte alone would not do, because real 8192-byte boundaries are also 4096-byte boundaries and the smaller size would never score lower.

Take ten 8192-byte pages with a zeroed header, where pages 2 to 10 are table leaves that each have a cell at offset 8000. Today the result is 4096. With the count, those nine pages fail at 4096 because 8000 is past the page end, all nine pass at 8192, and four are reached at 16384, so 8192 wins. The same layout with 4096-byte pages and offsets near 4000 scores nine at 4096 and four at 8192, so it stays at 4096.

The default is scored first and replaced only by a strictly higher count, so a file without usable leaves keeps 4096. Page 1 is left out because its b-tree header sits after the file header, and leaves without cells say nothing about the size. A valid but wrong size in the header is still trusted. The scan goes through the file once per candidate and once more for the default, but only when the header is unusable. Tests should zero the page size field in files of 1024, 4096 and 8192 bytes per page and check that the rows come back, and also cover a file with no leaf beyond page 1.

@@ -44,6 +44,35 @@
 
 quint32 be32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// The page size at which the most table leaf pages hold all their cells. Too small a size
+// cuts pages short of their cells, too large a one skips pages; the default wins a tie.
+quint32 guessPageSize(const uchar* data, qint64 size) {
+    const auto wholeLeaves = [data, size](quint32 pageSize) {
+        qint64 count = 0;
+        // Page 1 is left out: its b-tree header follows the file header.
+        for (qint64 at = pageSize; at + pageSize <= size; at += pageSize) {
+            const uchar* const p = data + at;
+            const quint32 cells = be16(p + CellCountOffset);
+            const quint32 pointersEnd = LeafHeaderSize + 2 * cells;
+            bool whole = p[0] == TableLeafPage && cells > 0 && pointersEnd <= pageSize;
+            for (quint32 i = LeafHeaderSize; whole && i < pointersEnd; i += 2)
+                whole = be16(p + i) >= pointersEnd && be16(p + i) < pageSize;
+            count += whole ? 1 : 0;
+        }
+        return count;
+    };
+    quint32 best = DefaultPageSize;
+    qint64 most = wholeLeaves(best);
+    for (quint32 candidate = SmallestPageSize; candidate <= LargestPageSize; candidate *= 2) {
+        const qint64 count = wholeLeaves(candidate);
+        if (count > most) {
+            best = candidate;
+            most = count;
+        }
+    }
+    return best;
 }
 
 // Reads a varint; the number of bytes it took, or 0 when it runs past `end`.
@@ -214,12 +243,12 @@
         data_ = reinterpret_cast<const uchar*>(read_.constData());
     }
     // The header is the likeliest part to be damaged: a page size it does not give
-    // plainly is taken to be the default.
+    // plainly is guessed from the pages themselves.
     quint32 pageSize = be16(data_ + PageSizeOffset);
     if (pageSize == 1)
         pageSize = LargestPageSize;
     if (pageSize < SmallestPageSize || pageSize > LargestPageSize || (pageSize & (pageSize - 1)))
-        pageSize = DefaultPageSize;
+        pageSize = guessPageSize(data_, size);
     pageSize_ = pageSize;
     usable_ = pageSize - data_[ReservedBytesOffset];
     if (usable_ < SmallestUsableSize)
